When a voice test fails in the harness, it gives almost nothing to go on. `EnterRoom` and `TakeMic` return a bare false on a timeout. `Run` polls without any limit, so a hall that never becomes ready hangs the test process. A start that ends early, or a hall that ends before the body runs, passes without a word. An unusable temporary directory sends the test's profiles to the default settings folder.

Each of these should explain itself on standard error. A hall that is not ready within a minute should quit without running the body. Without a temporary directory, the process should stop. Successful runs and return values stay the same.

The harness has several ways to fail, and in the present code none of them leaves an explanation. `EnterRoom` waits on three conditions joined by `&&` and returns the answer of `WaitFor`. `TakeMic` does the same with two conditions. A caller that gets false knows the time ran out, but not which condition was missing, and that is the first question anyone asks about a red voice test.

`Run` is worse, because it may not return at all. The timer fires every 20 ms, and its handler returns early while `m_state.account.visitorName` is empty or while `m_dialogs.OpenDialogs()` has any size other than one. Nothing bounds this. If the service never gives a visitor name, or a dialog opens that no script answers, the handler returns early forever and the hall's loop keeps turning. The only thing that ends such a test is whatever kills the process from outside, and that leaves no trace of the cause.

The cause is easy to state at that moment, because the harness already holds everything it needs. The dialog host knows which dialogs are open, and each `CDialogModel` has a template id, a title and a status line. The entry knows whether the room is open and shown, and the room audio knows whether it is capturing or paused. So I want the wait that fails to describe the state it was waiting on, using the same getters that its condition uses.

For `Run`, I set a limit of 60 seconds, counted from the moment the hall hook starts the timer. A healthy start against a service on the same machine should take a small fraction of that, so the limit should only catch starts that are really stuck. The one behaviour it takes away is a start that becomes ready after more than a minute, for example under very heavy instrumentation. I accept that, since a voice measurement taken on such a machine would say little anyway.

Giving up needs care, because quitting the hall is not enough when another dialog runs inside it. `DoModal` runs a nested event loop, so an inner dialog left open would keep control even after the hall had been told to end. The handler therefore ends the innermost dialog with `EndDialog(IDCANCEL)` and returns, and it lets the next tick look again. Once only the hall is left, it follows the same path as a normal run: it answers the question with `IDOK` and calls `hall.Quit()`, but it skips the body.

I considered calling `OnCancel` on the inner dialog, since that is what a person would trigger. It is virtual, though, so a dialog may do something other than close, and at this point I need the loop to end. `EndDialog` is the direct way. I also considered ending all inner dialogs in a single tick, but each nested loop has to unwind before the one outside it can continue, so one per tick matches how they really end.

Once the harness has given up, it must not change its mind. Cancelling a stuck dialog might well leave a visitor name set and exactly one dialog open, which is the ready condition. If the body ran then, it would run on a start that has already been reported as failed. A `gaveUp` flag keeps that decision, and it also makes the report appear once instead of on every tick.

The return value of `Run` stays the result of `RunClient`. `EStartResult` describes the start-up, and none of its values means that the hall was stuck; borrowing one such as `SocketFailed` would replace silence with a wrong answer. Tests that set something inside the body and check it afterwards still fail, now with the reason in the output. Two further cases get a line after `RunClient`: a result other than `EStartResult::Run`, reported by name, and a hall that ended by itself before the body ran. The second is not reported when the limit was already reported, since that would only repeat it.

The constructor has a quieter problem. It passes `m_config.path()` to `CProfileStore::SetRoot` without asking whether the directory was created. `QTemporaryDir::path()` is empty when creation fails, and an empty root is exactly what the harness uses to clear its own root again. The client would then write the test's server address and settings into the default profile folder, which may be a developer's own. That is not something to warn about and carry on from.

So in that case the constructor reports `errorString()` and calls `std::abort`, before the root or the global state is touched. Throwing would unwind more politely, but nothing in this harness deals with exceptions, and a process that cannot isolate its settings should not go on to its next test either. The price is that a service process started earlier in the test may be left behind. I think that is acceptable for a machine that cannot create a temporary directory.

For the output I write to standard error directly instead of using `qWarning`. Qt's messages go through whatever handler is installed, and some builds send them to the system journal when standard error is not a terminal, which is the usual situation in automated runs. The text is converted as UTF-8, because dialog titles may well hold Chinese text that a plain C locale would lose. Titles and status lines go in through the multi-argument form of `arg`, so a percent sign in them is not taken for a placeholder.

Take `EnterRoom` with room 1001 and a limit of 5000 ms, where a dialog with template 140 and the title Password stays unanswered. Today the caller gets false and nothing else. With the report it still gets false, and standard error says that room 1001 was not entered within 5000 ms, with window open no, shown no, and two open dialogs: the hall's 102, then 140 with its title and status. If instead the visitor name never arrives, `Run` hangs today; with the limit, it reports after about 60000 ms that the visitor name is no, then quits and returns.

One detail of the `TakeMic` report deserves attention. Its values are read just after the wait has failed, while capture may run on a thread of its own. In a narrow window, the line could therefore say capturing yes and paused no although the answer was false. I leave it so, because it tells the reader that the microphone came only a moment too late. A test that expects false on purpose will now print a line too, which is harmless.

A test should pin down that `EnterRoom` with a very short limit still returns false and that its line names the room and the limit. It should also check that a normal `Run` executes the body once and prints nothing. The stuck hall is best checked with a service that is stopped before `Run`: the call should return and the body should not have run. That check takes at least the full minute if the hall stays up, so it probably belongs with the slow tests.

@@ -5,6 +5,8 @@
  * starts the client through RunClient and, once the hall shows a visitor with a single open
  * dialog, calls the body from a polling timer, then answers the quit question and quits. EnterRoom
  * and TakeMic are meant for use inside that body, and Tap installs the wrapper on first use.
+ * A wait that fails, a start that ends early and a hall that never gets ready are explained on
+ * standard error; such a hall is quit after kReadyLimit without the body.
  */
 #include "tests/voice/VoiceHarness.h"
 
@@ -25,9 +27,58 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace voicetest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long Run waits for the hall to finish its own start before it quits without the body.
+constexpr std::chrono::milliseconds kReadyLimit = 60s;
+
+// Written to standard error directly: Qt's own messages may be sent elsewhere by a handler.
+void Report(const QString& text) {
+    std::fprintf(stderr, "voice harness: %s\n", qUtf8Printable(text));
+}
+
+QString YesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString StartResultName(EStartResult result) {
+    switch (result) {
+        case EStartResult::Run:
+            return QStringLiteral("Run");
+        case EStartResult::SocketFailed:
+            return QStringLiteral("SocketFailed");
+        case EStartResult::AlreadyRunning:
+            return QStringLiteral("AlreadyRunning");
+        case EStartResult::UpgradeStarted:
+            return QStringLiteral("UpgradeStarted");
+        case EStartResult::UpgradeDeclined:
+            return QStringLiteral("UpgradeDeclined");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The template id, title and status line of each dialog, innermost last.
+QString DescribeDialogs(const std::vector<CDialogModel*>& dialogs) {
+    if (dialogs.empty()) {
+        return QStringLiteral("none");
+    }
+    QStringList parts;
+    for (const CDialogModel* dialog : dialogs) {
+        parts << QStringLiteral("%1 '%2' status '%3'")
+                     .arg(dialog->TemplateId())
+                     .arg(dialog->Title(), dialog->StatusText());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Checks done between event-loop slices of up to 10 ms plus a 2 ms sleep. At the limit it asks
 // done once more, so a condition met in the last slice still counts. With a limit of zero it runs
@@ -78,6 +129,12 @@
 // --- the client ----------------------------------------------------------------------------
 
 CVoiceClient::CVoiceClient(const QString& programFolder) : m_programFolder(programFolder) {
+    if (!m_config.isValid()) {
+        // Its path is empty then, and an empty root means the default profile folder.
+        Report(QStringLiteral("no temporary directory for the profiles: %1")
+                   .arg(m_config.errorString()));
+        std::abort();
+    }
     // Profiles are written under the temporary directory m_config; the destructor clears this root
     // again.
     CProfileStore::SetRoot(m_config.path());
@@ -120,20 +177,43 @@
     // of their own, and a body inside one of them would hold it up.
     QTimer ready;
     ready.setInterval(20);
+    QElapsedTimer waited;
+    bool bodyRan = false;
+    bool gaveUp = false;
     m_app.SetHallHook([&](CTavoClientDlg& hall) {
         m_relay.Attach(&hall);
         QObject::connect(&ready, &QTimer::timeout, [&] {
             // Polls every 20 ms until the account has a visitor name and only one dialog is open,
             // so the body never runs inside another dialog's loop.
-            if (m_state.account.visitorName.isEmpty() || m_dialogs.OpenDialogs().size() != 1) {
+            const std::vector<CDialogModel*> open = m_dialogs.OpenDialogs();
+            const bool named = !m_state.account.visitorName.isEmpty();
+            if (!gaveUp && (!named || open.size() != 1)) {
+                if (waited.elapsed() < kReadyLimit.count()) {
+                    return;
+                }
+                gaveUp = true;
+                Report(QStringLiteral("hall not ready after %1 ms: visitor name %2, "
+                                      "open dialogs: %3")
+                           .arg(waited.elapsed())
+                           .arg(YesNo(named), DescribeDialogs(open)));
+            }
+            if (gaveUp && open.size() != 1) {
+                // The dialogs inside the hall must end before it can, one a tick, innermost first.
+                if (open.size() > 1) {
+                    open.back()->EndDialog(IDCANCEL);
+                }
                 return;
             }
             ready.stop();
-            body(hall);
+            if (!gaveUp) {
+                bodyRan = true;
+                body(hall);
+            }
             // The scripted prompt is given OK before Quit asks its question.
             m_prompt.Answer(IDOK);
             hall.Quit();
         });
+        waited.start();
         ready.start();
     });
     tagAppStart start;
@@ -143,6 +223,11 @@
     start.instanceName = QStringLiteral("tavo-voice-test#%1").arg(::getpid());
     start.installCrashHandler = false;
     const EStartResult result = RunClient(m_app, start);
+    if (result != EStartResult::Run) {
+        Report(QStringLiteral("the start ended early: %1").arg(StartResultName(result)));
+    } else if (!bodyRan && !gaveUp) {
+        Report(QStringLiteral("the hall ended before the body ran"));
+    }
     // The hall is gone once RunClient returns, so the relay lets go of it.
     m_relay.Attach(nullptr);
     return result;
@@ -150,20 +235,38 @@
 
 bool CVoiceClient::EnterRoom(CTavoClientDlg& hall, int room, std::chrono::milliseconds limit) {
     hall.EnterRoom(room);
-    return WaitFor(
+    const bool entered = WaitFor(
         [&] {
             // Room open and shown, with no further dialog (such as an entry request) still open.
             return m_entry.IsRoomOpen() && m_entry.Room().IsShown() &&
                    m_dialogs.OpenDialogs().size() == 1;
         },
         limit);
+    if (!entered) {
+        Report(QStringLiteral("room %1 not entered within %2 ms: window open %3, shown %4, "
+                              "open dialogs: %5")
+                   .arg(room)
+                   .arg(limit.count())
+                   .arg(YesNo(m_entry.IsRoomOpen()), YesNo(m_entry.Room().IsShown()),
+                        DescribeDialogs(m_dialogs.OpenDialogs())));
+    }
+    return entered;
 }
 
 bool CVoiceClient::TakeMic(std::chrono::milliseconds limit) {
     m_entry.Room().Mic().Grab();
     // Capture must be running and not paused before the microphone counts as taken.
-    return WaitFor([&] { return m_audio->Capture().IsCapturing() && !m_audio->IsCapturePaused(); },
-                   limit);
+    const bool taken =
+        WaitFor([&] { return m_audio->Capture().IsCapturing() && !m_audio->IsCapturePaused(); },
+                limit);
+    if (!taken) {
+        Report(QStringLiteral("microphone not taken within %1 ms: room open %2, capturing %3, "
+                              "paused %4")
+                   .arg(limit.count())
+                   .arg(YesNo(m_entry.IsRoomOpen()), YesNo(m_audio->Capture().IsCapturing()),
+                        YesNo(m_audio->IsCapturePaused())));
+    }
+    return taken;
 }
 
 }  // namespace voicetest
